For each field, the label search builds a list of every label on the side it looks at, with heap storage that grows with the window, and then reads no more than sixteen of its entries. It also works out the band between label and field a second time for each label it weighs. In a window with thousands of controls this is needless work for each field that needs a name. The search should hold no more labels than it will weigh, and compute each label's band once per side. The label chosen must stay the same, including for ties and the limit of sixteen.

`nearestOnSide` appends a distance and an index to the `candidates` vector for each label that has a band to the field. It then calls `std::partial_sort` to bring the nearest `kWeighedCandidates` entries to the front, and walks only those. The comment on the constant says the limit exists so that a window of thousands of controls stays quick, but the limit applies only after the whole list has been gathered.

The cost shows in a large window. With 3000 labels on one side and a 64-bit build, the vector holds 3000 pairs of 16 bytes, 48,000 bytes in all, reached through several reallocations. After the sort, only the first 16 pairs, 256 bytes, are ever read. The accessible-name code calls `FindFieldLabel` with an item index, probably once per field of the window, so this list is likely built and discarded many times over.

There is a smaller waste in the same function. `bandBetween` is called once to decide whether a label is a candidate, and its result is used only as a yes or no. When the candidate is weighed, `bandBetween` runs again with the same rectangles, and its optional is dereferenced without a check because the first call is known to have succeeded. Keeping the band with the candidate removes both the repeated call and that silent dependence between the two loops.

I will therefore keep a small sorted collection of fixed capacity, `NearestCandidates`, built on a `std::array` of `kWeighedCandidates` entries. Each `Candidate` carries its distance, its item index and its band. `add` finds the position by distance, shifts the farther entries by one and writes the new entry there. When the array is full, the shift overwrites the farthest entry. A candidate whose position is past the last slot is ignored. Memory is then constant and lives on the stack, whatever the size of the window.

Reserving space in the vector would save the reallocations but would still store every label. `std::nth_element` has the same drawback, since it needs the full list first. A `std::priority_queue` could be held to sixteen entries, but it allocates by default and hands out the farthest entry first, while the weighing loop needs the nearest first. For sixteen entries an insertion into a sorted array is simple enough, and its shift never moves more than fifteen elements.

Ties need care. Today the pairs compare by distance and then by index, so at equal distance the earlier item wins. In `add` I use `std::upper_bound` on the distance alone, which places a new candidate after those with the same distance. The loop visits items in ascending index order, so the earlier item still comes first. This also holds at the limit: if seventeen labels are equally far away, the present sort leaves the one with the highest index outside the first sixteen, and in the new code that same label finds its position at the end of a full array and is dropped.

Take a field `QRect(100, 0, 50, 20)` at index 2, with labels `QRect(0, 0, 40, 20)` at index 0 and `QRect(50, 0, 40, 20)` at index 1. Their right edges are 39 and 89, so the distances are 61 and 11. The present code stores (61, 0) and (11, 1), sorts them and tries index 1 first. The new code puts index 0 in the first slot, then moves it to the second when index 1 arrives. Index 1 is again tried first, and since no other item lies between it and the field, both versions return 1.

The distance stays a `long long` subtraction. The existing test with rectangles at 2000000000 and -2000000000 gives a distance of 3999999991, which does not fit in an `int`, so I do not derive the distance from the width of the band. Among the includes, `<array>` comes in and `<utility>` goes, because the pair was what needed it; `std::move_backward` and `std::upper_bound` both come from `<algorithm>`.

Since the result is meant to be identical, the existing expectations should hold as they are. The cases worth pinning down are those where the array is full: a nearer label that comes seventeenth in the items must still be found and must push out the farthest one, and a seventeenth label at the same distance as the others must not be weighed. Labels ordered from farthest to nearest are also useful, because then each insertion shifts all the entries already held.

@@ -1,8 +1,8 @@
 #include "skin/drawing/FieldLabel.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -41,26 +41,57 @@
 // thousands of controls (each field blocked from every label) stays quick.
 constexpr std::size_t kWeighedCandidates = 16;
 
+// A label on the side looked at, with the band that has to be clear.
+struct Candidate
+{
+    long long nDistance = 0;
+    std::size_t nItem = 0;
+    QRect band;
+};
+
+// The candidates to weigh, nearest first; equal distances stay in the order
+// they were added. Once it is full, a nearer candidate drives out the farthest.
+class NearestCandidates
+{
+public:
+    void add(const Candidate& candidate)
+    {
+        const auto itPlace = std::upper_bound(
+            m_candidates.begin(), m_candidates.begin() + static_cast<std::ptrdiff_t>(m_nCount), candidate,
+            [](const Candidate& a, const Candidate& b) { return a.nDistance < b.nDistance; });
+        if (itPlace == m_candidates.end())
+            return;
+        if (m_nCount < m_candidates.size())
+            ++m_nCount;
+        const auto itEnd = m_candidates.begin() + static_cast<std::ptrdiff_t>(m_nCount);
+        std::move_backward(itPlace, itEnd - 1, itEnd);
+        *itPlace = candidate;
+    }
+
+    const Candidate* begin() const { return m_candidates.data(); }
+    const Candidate* end() const { return m_candidates.data() + m_nCount; }
+
+private:
+    std::array<Candidate, kWeighedCandidates> m_candidates;
+    std::size_t m_nCount = 0;
+};
+
 int nearestOnSide(const std::vector<FieldLabelItem>& items, std::size_t nField, ESide eSide)
 {
     const QRect& field = items[nField].rect;
-    std::vector<std::pair<long long, std::size_t>> candidates;  // distance, index
+    NearestCandidates candidates;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i == nField || !items[i].bLabel || items[i].rect.isEmpty())
             continue;
         const QRect& label = items[i].rect;
-        if (bandBetween(label, field, eSide))
-            candidates.emplace_back(eSide == ESide::Left ? static_cast<long long>(field.left()) - label.right()
-                                                         : static_cast<long long>(field.top()) - label.bottom(),
-                                    i);
+        if (const std::optional<QRect> band = bandBetween(label, field, eSide))
+            candidates.add({eSide == ESide::Left ? static_cast<long long>(field.left()) - label.right()
+                                                 : static_cast<long long>(field.top()) - label.bottom(),
+                            i, *band});
     }
-    const std::size_t nWeighed = std::min(candidates.size(), kWeighedCandidates);
-    std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(nWeighed), candidates.end());
-    for (std::size_t k = 0; k < nWeighed; ++k) {
-        const std::size_t i = candidates[k].second;
-        if (bandIsClear(items, nField, i, *bandBetween(items[i].rect, field, eSide)))
-            return static_cast<int>(i);
-    }
+    for (const Candidate& candidate : candidates)
+        if (bandIsClear(items, nField, candidate.nItem, candidate.band))
+            return static_cast<int>(candidate.nItem);
     return -1;
 }
 
